When a nested value does not fit its declared type, the error says only what kind was found and what was expected. It does not say which array element or record attribute is at fault. The same holds for an unset or unknown cell inside a library result or a callback argument. In a long array of records, that leaves the user searching by hand.

These errors should give the position of the faulty part, a record with the wrong attributes should name them, and a bad callback argument should name its row and number. Faults in the outermost value should otherwise keep today's wording.

Mismatch walks a Value against a declared type and returns a text for the first part that does not fit. It descends into array elements and record attributes, but each inner call returns its text and the outer call passes it on unchanged. So the text describes the innermost part alone, and nothing in it records how the walk got there.

ToValue has the same weakness in the other direction. It reads a cell back, recursing through arrays and records, and throws an EvalError when it finds an invalid cell or a cell of an unknown class. The message says that the library left a value unset, without saying which one. For an adapter that fills an array and skips one element, the index of that element is what its author needs to know.

Take an array of two records with the attributes name and size, where size is declared as an integer and the second record holds a string there. Under the present lines, the message is KindName of the string, then " where ", then the printed integer type, then " was expected", presumably "String where Int was expected". That text is the same whether the fault is in the first record or the thousandth, or whether the string was passed directly. Under the new lines, the same text ends in " at [1].size".

For the reading direction, consider a result array whose element 2 is a record with an unset attribute called total. Today the error is "the library left a value unset (an invalid cell)". With the new lines it becomes "the library left a value unset (an invalid cell) at [2].total". If the result cell itself is unset, there is no position to give, and the message stays as it is now.

The position has to be known at the bottom of the recursion, so each level must pass it down. I use a small PartPath struct that lives on the C++ stack: it points to the enclosing step and holds either an attribute name or an element index. A null pointer stands for the outermost value. The text is built only when a message needs it, so a value that fits costs no string work for its path, even in a large array.

The obvious alternative is to let each level add its own step to the text that comes back from the level below. For Mismatch that would mean inserting the step in the middle of a finished message or returning two strings. For ToValue it would mean catching and rethrowing at every level, which is clumsy. Passing the path down works the same way for both functions.

The public signatures cannot change, because the host calls Mismatch on the arguments of a row and ToValue on the result of an adapter. So the recursive bodies become MismatchAt and ToValueAt in the unnamed namespace, and the public functions call them with a null path. CheckAttributes needs MismatchAt before its definition, so it gets a forward declaration. The array branch moves into CheckElements, because an index variable with its own path step reads better in a function than inside a switch case.

I append the position rather than put it in front. The existing phrase then stays at the start of the text, and any code that looks for "was expected" inside the message still finds it. It also reads correctly in CallFunction, where the mismatch of a callback's result follows " returned ". That message gains the position without any change at that line.

Record shape errors need a little more than a position. When the attribute counts differ, the present text says only "a record of other attributes" and prints the expected type, so the reader has to compare two lists by eye. When the counts agree, the text names one unexpected attribute but not the one that is missing. AttributeDifference collects both lists, and both messages now include them in parentheses, for example "(missing 'b'; not expected 'c')". This applies to an outermost record too, so its text grows even though no position follows.

One corner of that list needs care. A record that repeats a name can have more attributes than the type while nothing is missing and nothing is unexpected. In that case AttributeDifference returns an empty string, and the message keeps its present wording instead of ending in an empty pair of parentheses. The new code does not change which values are accepted; it only changes what is said about the refused ones.

Attribute names come from data, so a name could contain a dot, a bracket or a space, and it could be empty. Printed bare, such a name would make the path ambiguous. IsPlainName lets letters, digits and underscores through, and any other name goes through QuoteString, which the host already has for string literals. Element indexes count from 0, matching the loops over the array object's elements, while the argument numbers in messages still count from 1.

CallFunction reads the arguments of a callback with ToValue before it runs the function, and an error there names neither the row nor the argument, although the variable where is already built by then. I catch the EvalError for each argument and throw one that starts with where, gives the argument number from 1 and ends with the original text, including its position. ToValue runs no Quon function itself, so this handler cannot catch an error from a nested callback and prefix it twice.

The order of the checks stays the same, so the first fault reported is the same one as today. A record read back by ToValueAt is still visited in the order of its names table, which is by name rather than by index. If two attributes are unset, the error therefore names the one whose name sorts first. The path can point at record->names[index], because that vector is already at its full size and the name is stored before the attribute is read.

Tests should pin a mismatch two levels down, with both an index and an attribute in its position, and an outermost mismatch that carries no position. A record with one missing and one unexpected attribute should name both, and an attribute name containing a space should appear in quotes. On the reading side, an array from MakeArray with one element left invalid should report that element's index, and a callback given such an array should also report the row and the argument number. Values that fit should still produce an empty string.

@@ -10,8 +10,10 @@
  */
 #include "HostCells.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -58,6 +60,30 @@
 using Function = std::shared_ptr<FunctionValue>;
 
 EvCell* AsCell(void* place) { return static_cast<EvCell*>(place); }
+
+// Whether an attribute name can stand in a path without quotes.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// One step from a value to a part inside it. Each level of a recursion keeps its step on the stack
+// and points at the step around it; the text is built only when a message needs it.
+struct PartPath {
+    const PartPath* outer;         // null when the step starts at the outermost value
+    const std::string* attribute;  // null for an array element
+    std::size_t index;             // the element's index, from 0; unused for an attribute
+
+    // The steps from the outermost one inwards, for example "[2].name".
+    std::string Text() const {
+        std::string text = outer ? outer->Text() : std::string();
+        if (!attribute) return text + "[" + std::to_string(index) + "]";
+        return text + "." + (IsPlainName(*attribute) ? *attribute : QuoteString(*attribute));
+    }
+};
+
+// The end of a message about a part; empty for the outermost value, which needs no position.
+std::string AtPart(const PartPath* at) { return at ? " at " + at->Text() : std::string(); }
 
 // Array object: the library reads the count at byte 32 and the element pointer at byte 48.
 struct ArrayObject {
@@ -343,17 +369,57 @@
 
 std::string TypeText(DataType& type) { return type.ToString().Text(); }
 
+// Mismatch for the part of a value that `at` leads to; declared here because the checks of array
+// elements and record attributes below recurse through it.
+std::string MismatchAt(const Value& value, DataType& type, const PartPath* at);
+
+// Checks the elements in order and gives the text for the first one that does not fit.
+std::string CheckElements(const ArrayValue& array, DataType& type, const PartPath* at) {
+    DataType& elementType = type->GetElementType();
+    for (std::size_t i = 0; i < array.items.size(); ++i) {
+        const PartPath part{at, nullptr, i};
+        if (std::string inner = MismatchAt(array.items[i], elementType, &part); !inner.empty()) return inner;
+    }
+    return {};
+}
+
+// Names the attributes that set a record apart from its type, for example
+// " (missing 'a', 'b'; not expected 'c')". Empty when the names are the same, as they can be in a
+// record that repeats one.
+std::string AttributeDifference(const RecordValue& record, const QUON_DataTypes::AttributeMap& attributes) {
+    std::string missing;
+    std::string extra;
+    auto add = [](std::string& list, const std::string& name) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    };
+    for (const auto& [name, type] : attributes)
+        if (std::find(record.names.begin(), record.names.end(), name.Text()) == record.names.end())
+            add(missing, name.Text());
+    for (const std::string& name : record.names)
+        if (attributes.find(std::string_view(name)) == attributes.end()) add(extra, name);
+    if (missing.empty() && extra.empty()) return {};
+    std::string out = " (";
+    if (!missing.empty()) out += "missing " + missing;
+    if (!extra.empty()) out += (missing.empty() ? "" : "; ") + ("not expected " + extra);
+    return out + ")";
+}
+
 // Requires exactly the type's attribute count and every record name among the type's attributes,
 // then checks each value recursively; the order of the attributes does not matter.
-std::string CheckAttributes(const RecordValue& record, DataType& type) {
+std::string CheckAttributes(const RecordValue& record, DataType& type, const PartPath* at) {
     QUON_DataTypes::AttributeMap attributes;
     DataType extension;
     type->CollectAttributes(attributes, extension);
-    if (attributes.size() != record.names.size()) return "a record of other attributes where " + TypeText(type) + " was expected";
+    if (attributes.size() != record.names.size())
+        return "a record of other attributes where " + TypeText(type) + " was expected" +
+               AttributeDifference(record, attributes) + AtPart(at);
     for (std::size_t i = 0; i < record.names.size(); ++i) {
         auto found = attributes.find(std::string_view(record.names[i]));
-        if (found == attributes.end()) return "a record with '" + record.names[i] + "' where " + TypeText(type) + " was expected";
-        if (std::string inner = Mismatch(record.values[i], found->second); !inner.empty()) return inner;
+        if (found == attributes.end())
+            return "a record with '" + record.names[i] + "' where " + TypeText(type) + " was expected" +
+                   AttributeDifference(record, attributes) + AtPart(at);
+        const PartPath part{at, &record.names[i], 0};
+        if (std::string inner = MismatchAt(record.values[i], found->second, &part); !inner.empty()) return inner;
     }
     return {};
 }
@@ -371,11 +437,14 @@
     return &table;
 }
 
+namespace {
+
 // Returns an empty string when the value fits the type, and otherwise a text naming the first
-// mismatch found, descending into array elements and record attributes.
-std::string Mismatch(const Value& value, DataType& type) {
+// mismatch found, descending into array elements and record attributes. The text ends with the
+// position of the part at fault, unless that is the outermost value.
+std::string MismatchAt(const Value& value, DataType& type, const PartPath* at) {
     const std::int32_t code = type->TypeCode();
-    auto wrong = [&] { return KindName(value) + " where " + TypeText(type) + " was expected"; };
+    auto wrong = [&] { return KindName(value) + " where " + TypeText(type) + " was expected" + AtPart(at); };
     switch (code) {
     case Code::kInt: return value.Is<std::int64_t>() ? "" : wrong();
     case Code::kFloat: return value.Is<double>() ? "" : wrong();
@@ -383,20 +452,18 @@
     case Code::kString: return value.Is<std::string>() ? "" : wrong();
     case Code::kArray:
         if (!value.Is<Array>()) return wrong();
-        for (const Value& item : value.As<Array>()->items)
-            if (std::string inner = Mismatch(item, type->GetElementType()); !inner.empty()) return inner;
-        return "";
+        return CheckElements(*value.As<Array>(), type, at);
     case Code::kFunction:
         // Only the parameter count is checked here; the result is checked against the type when
         // the function is called back.
         if (!value.Is<Function>()) return wrong();
         if (value.As<Function>()->params.size() != type->GetArgumentCount())
             return "a function of " + std::to_string(value.As<Function>()->params.size()) + " parameters where " +
-                   TypeText(type) + " was expected";
+                   TypeText(type) + " was expected" + AtPart(at);
         return "";
     }
     if (QUON_DataTypes::TypeCode::IsRecordCode(code))
-        return value.Is<Record>() ? CheckAttributes(*value.As<Record>(), type) : wrong();
+        return value.Is<Record>() ? CheckAttributes(*value.As<Record>(), type, at) : wrong();
     // A custom type fits only a CustomShare whose entry's type name equals the name registered for
     // that code.
     if (code >= Code::kFirstExternal) {
@@ -406,8 +473,13 @@
         return fits ? "" : wrong();
     }
     // Any other type code, handled by no branch above, cannot be made by MakeCell either.
-    return "a value of the type " + TypeText(type) + ", which this host cannot make";
-}
+    return "a value of the type " + TypeText(type) + ", which this host cannot make" + AtPart(at);
+}
+
+}  // namespace
+
+// The check starts at the outermost value, which has no position of its own.
+std::string Mismatch(const Value& value, DataType& type) { return MismatchAt(value, type, nullptr); }
 
 // Expects a value that Mismatch has accepted for the type, since the As calls assume the right
 // kind.
@@ -465,7 +537,11 @@
     ::new (place) CustomCell(reinterpret_cast<CellWord>(holder));
 }
 
-Value ToValue(const EvCell& cell) {
+namespace {
+
+// Reads the cell that `at` leads to, recursing through arrays and records; an error ends with the
+// position of the cell that cannot be read, unless that is the outermost one.
+Value ToValueAt(const EvCell& cell, const PartPath* at) {
     const void* identity = cell.ClassIdentity();
     const auto& classes = CellClasses();
     // Primitive cells are told apart by the identities the class table gives, the host's own
@@ -478,7 +554,10 @@
     if (ArrayObject* array = ObjectOf<ArrayCell>(cell)) {
         std::vector<Value> items;
         items.reserve(static_cast<std::size_t>(array->count));
-        for (std::int64_t i = 0; i < array->count; ++i) items.push_back(ToValue(*AsCell(&array->elements[i])));
+        for (std::int64_t i = 0; i < array->count; ++i) {
+            const PartPath part{at, nullptr, static_cast<std::size_t>(i)};
+            items.push_back(ToValueAt(*AsCell(&array->elements[i]), &part));
+        }
         return Value::Array(std::move(items));
     }
     if (ObjectOf<RecordCell>(cell)) {
@@ -489,7 +568,8 @@
         // Names come back in the table's map order, so each is placed by its index.
         for (const auto& [name, index] : view.Names().Names()) {  // attributes print in index order
             record->names[index] = name.Text();
-            record->values[index] = ToValue(*view.Attribute(index));
+            const PartPath part{at, &record->names[index], 0};
+            record->values[index] = ToValueAt(*view.Attribute(index), &part);
         }
         return {record};
     }
@@ -498,9 +578,14 @@
     // Gives back the same shared FunctionValue the cell was made from.
     if (FunctionObject* f = ObjectOf<FunctionCell>(cell)) return {f->function};
     // An invalid cell, such as a result the adapter never wrote, is reported rather than read.
-    if (identity == InvalidIdentity()) throw EvalError("the library left a value unset (an invalid cell)");
-    throw EvalError("a cell of a class this host does not know");
-}
+    if (identity == InvalidIdentity())
+        throw EvalError("the library left a value unset (an invalid cell)" + AtPart(at));
+    throw EvalError("a cell of a class this host does not know" + AtPart(at));
+}
+
+}  // namespace
+
+Value ToValue(const EvCell& cell) { return ToValueAt(cell, nullptr); }
 
 // Dispatches through the cell's class, so each kind releases its payload in its own way.
 void ReleaseCell(void* cell) { AsCell(cell)->ReleaseData(); }
@@ -518,7 +603,14 @@
     if (count != f->type->GetArgumentCount())
         throw EvalError(where + " was called with " + std::to_string(count) + " arguments");
     std::vector<Value> args;  // taken before anything can push and move the stack
-    for (std::size_t i = 0; i < count; ++i) args.push_back(ToValue(*AsCell(e.frameLimit + 1 + i)));
+    for (std::size_t i = 0; i < count; ++i) {
+        // An argument that cannot be read is reported with the row and its number, from 1.
+        try {
+            args.push_back(ToValue(*AsCell(e.frameLimit + 1 + i)));
+        } catch (const EvalError& error) {
+            throw EvalError(where + ", in argument " + std::to_string(i + 1) + " of the call: " + error.what());
+        }
+    }
     // Apply may call rows and run nested adapters, which is why the arguments were copied out
     // first.
     Value result = Apply(*f->function, std::move(args), *f->site.rows);
